The compact program list always opens with its keyboard showing and its keys at notes 48 to 72. Committing or cancelling closes the list, so a player who hid the keyboard or moved it down for bass programs has to do so again on the next visit.

While the same editor view stays open, a reopened list should show or hide the keyboard, and cover the same octaves, as the player left it. The first opening stays as it is today, and nothing goes into the saved host state. A resize of the list must also leave a hidden keyboard hidden.

The constructor decides the state of the keyboard on its own every time. It calls setAvailableRange with lowestNote and highestNote, which are 48 and 72, and later sets keyboardShown to true before it calls layoutForKeyboard. Nothing that happened in an earlier list has any influence on that. The pages of the list commit or cancel the preview and then close it through the editor, and closing deletes the object, so keyboardShown and the range of the keyboard component go with it.

That is awkward for the very thing this list is for. Someone who auditions a bass program, keeps it and comes back for another one has to press the octave button again on each visit. Someone who prefers the tall list without keys has to press the keyboard button each time. I want both choices to survive from one list to the next.

The first question is where to keep them. A member of the list is no use, because it dies with the list. A static variable in this source file would outlive it, but it would be shared by every plug-in instance in the process, so shifting the keys in one instance would move them in another. It would also leak from one test into the next. The processor saves several user-interface values in the host state, but a new one there would change a stored format for something as small as this.

The editor's root view fits better. VeltAudioProcessor::getEditorMainComponent returns it, or nullptr when no editor is open, and every juce::Component carries a NamedValueSet through getProperties. Two values in that set belong to one editor of one processor, they vanish with the view, and they need no new declaration anywhere. If the editor replaces its root, for example on a switch of layout, the next list probably starts from the defaults again, which I find acceptable.

The second question is when to write. The destructor looks tempting, since it is the last point at which the list knows its state. However, the list can also be deleted together with the editor, and then the root view may already be partly destroyed. Writing at the button press avoids this: a press arrives while the editor is up and running. So the keyboard branch of buttonClicked stores the new keyboardShown, and each octave branch stores the new lowest key right after it has moved the range.

Each press stores only the value it has changed. The octave branches write inside their bounds checks, so a press that would pass note 127 or go below note 0 stores nothing. The range after a successful step is always 24 semitones wide and lies inside the MIDI range, so it is enough to remember its lowest note. The constructor can add 24, the difference between highestNote and lowestNote, and needs no further check.

Opening with the keyboard hidden needs more than a different flag, because resized always places the keyboard at h - 64 and the octave buttons beside it, whatever keyboardShown says. A list that opened hidden would therefore have its keys lying over pages that were fitted to the full height. The same weakness exists today without any memory: if the list is resized after the keyboard has slid out, resized brings the strip back into view while keyboardShown is still false.

So resized has to respect keyboardShown, and that makes the order in the constructor matter. setSize runs resized at once, while keyboardShown is assigned only after it, near the end of the constructor. The header initialises the member to false, so with the present order resized would always place the keys out of sight at first. I have to recall the stored state and set keyboardShown before setSize, and the later assignment of true has to go.

The places where the strip sits are currently worked out twice, with literal numbers in resized and from the component sizes in buttonClicked. Since resized now needs the hidden places too, I prefer one helper, getStripBounds, which takes the width, the height and whether the keys are shown. resized applies its result directly and buttonClicked slides to it. A sliding keyboard and one that opens hidden then end up at the same coordinates.

With that helper, the two halves of the keyboard branch become one sequence. Held notes are released first if the keys are about to leave, then the flag flips, then the parts slide, and layoutForKeyboard follows as before, because it reads the flag. At the design size of 568 by 320 the targets are the ones used now: the keyboard at (29, 256) when shown and at (29, 320) when hidden, octave down at (0, 256) or (-29, 320), and octave up at (539, 256) or (568, 320).

Take a player who presses octave down twice, hides the keyboard, commits, and opens the list again in the same editor. Under the present lines the new list covers 48 to 72 with the keyboard at (29, 256), as if nothing had happened. Under the new lines the root view holds a lowest key of 24 and a shown value of false. The list therefore opens with the range 24 to 48 and the keyboard at (29, 320), just below the edge. One press of the keyboard button slides the keys in, still at 24 to 48.

The other example is the first opening, or a list built with no editor open. recallKeyboardView then returns its defaults, shown with a lowest key of 48, so the constructor sets 48 to 72 and the strip lies at the bottom as it does now. Without an editor rememberKeyboardView does nothing, and such a list still works with its buttons but leaves no trace for the next one.

Key width needs no special treatment. The constructor divides the keyboard's width by keysPerWidth, and the strip is 510 pixels wide in both positions, so a white key stays 34 pixels wide even when the list opens hidden. Windows also keep starting on a C, because the start is 48 and each step is 12 semitones, so the highest window a player can reach with the octave buttons still ends at 120. I want the comment on the octave up branch to say it that way, since a list may now open at another range.

A test should open a list under an editor, press octave down and the keyboard button, delete the list and build another one. It should then check isKeyboardShown, the range 36 to 60 and the keyboard's position at the lower edge. A second case should resize a list whose keyboard is hidden and check that the keys stay below the new height. A third should build two lists without an editor and expect 48 to 72 and a shown keyboard from both, which pins down that nothing is shared across the process.

@@ -4,6 +4,8 @@
  * ProgramSelection; the destructor ends the preview on the processor itself. Mouse presses on the
  * keys change keyboardState, whose listener callbacks pass the notes to the core. keyboardShown
  * decides how much height the pages get: buttonClicked flips it, then layoutForKeyboard reads it.
+ * buttonClicked also notes on the editor's root view whether the keyboard is shown and which key is
+ * its lowest, so that the next list, a new object, opens the way the player left this one.
  */
 #include "lists/IphoneProgramList.h"
 
@@ -24,6 +26,72 @@
 constexpr int lowestNote = 48;
 constexpr int highestNote = 72;
 constexpr int keysPerWidth = 15;
+// The octave buttons move the window but never change its size.
+constexpr int windowSemitones = highestNote - lowestNote;
+
+// The strip along the bottom edge: the keyboard with an octave button on either side.
+constexpr int keyboardWidth = 510;
+constexpr int octaveWidth = 29;
+constexpr int stripHeight = 64;
+
+// Properties of the editor's root view. They live as long as that view, so every plug-in instance
+// has its own, and the saved host state does not contain them.
+const juce::Identifier keyboardShownId { "iphoneProgramListKeyboardShown" };
+const juce::Identifier lowestKeyId { "iphoneProgramListLowestKey" };
+
+/** How a list opens its keyboard; the defaults are for the first list of a root view. */
+struct KeyboardView
+{
+    bool shown = true;
+    int lowestKey = lowestNote;
+};
+
+/** What the last list noted on the root view, or the defaults when there is no note or no open
+    editor. */
+KeyboardView recallKeyboardView (const VeltAudioProcessor& processor)
+{
+    KeyboardView view;
+
+    if (auto* root = processor.getEditorMainComponent())
+    {
+        const auto& properties = root->getProperties();
+        view.shown = (bool) properties.getWithDefault (keyboardShownId, view.shown);
+        view.lowestKey = (int) properties.getWithDefault (lowestKeyId, view.lowestKey);
+    }
+
+    return view;
+}
+
+/** Notes one value for the next list; without an open editor there is nowhere to keep it. */
+void rememberKeyboardView (const VeltAudioProcessor& processor, const juce::Identifier& property, const juce::var& value)
+{
+    if (auto* root = processor.getEditorMainComponent())
+        root->getProperties().set (property, value);
+}
+
+struct StripBounds
+{
+    juce::Rectangle<int> keys, octaveDown, octaveUp;
+};
+
+/** Where the parts of the strip belong in a list of size w x h. */
+StripBounds getStripBounds (int w, int h, bool shown)
+{
+    const auto keyboardX = w / 2 - keyboardWidth / 2;
+
+    // At the design width of 568 the strip is filled exactly: octave down from 0 to 29, the keys
+    // from 29 to 539, octave up from 539 to 568.
+    if (shown)
+        return { { keyboardX, h - stripHeight, keyboardWidth, stripHeight },
+                 { 0, h - stripHeight, octaveWidth, stripHeight },
+                 { w - octaveWidth, h - stripHeight, octaveWidth, stripHeight } };
+
+    // Hidden, the keyboard lies straight below the edge and the octave buttons beyond the corners:
+    // octave down goes from (0, 256) to (-29, 320).
+    return { { keyboardX, h, keyboardWidth, stripHeight },
+             { -octaveWidth, h, octaveWidth, stripHeight },
+             { w, h, octaveWidth, stripHeight } };
+}
 }
 
 void IphoneProgramList::MyTab::currentTabChanged (int newCurrentTabIndex, const juce::String&)
@@ -79,18 +147,23 @@
     tabs->setOutline (0);
     tabs->setIndent (0);
     tabs->setTabBarDepth (tabBarDepth);
+
+    // Must come before setSize: resized() places the keys by keyboardShown, so a list that opens
+    // without its keyboard has it below the edge from the start.
+    const auto view = recallKeyboardView (processor);
+    keyboardShown = view.shown;
+
     // Runs resized() at once, which dereferences the buttons and the keyboard: all of them must
     // exist by now. It also gives the keyboard the width of 510 used below, so a white key becomes
     // 510 / 15 = 34 pixels wide.
     setSize (designWidth, designHeight);
 
-    keyboard->setAvailableRange (lowestNote, highestNote);
+    keyboard->setAvailableRange (view.lowestKey, view.lowestKey + windowSemitones);
 
     if (keyboard->getWidth() > 0)
         keyboard->setKeyWidth ((float) keyboard->getWidth() / (float) keysPerWidth);
 
     keyboardState.addListener (this);
-    keyboardShown = true;
     layoutForKeyboard();
 }
 
@@ -116,12 +189,13 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // At the design width of 568 the bottom strip is filled exactly: octave down from 0 to 29, the
-    // keys from 29 to 539, octave up from 539 to 568.
     keyboardButton->setBounds (w - 560, 32, 24, 24);
-    keyboard->setBounds (w / 2 - 255, h - 64, 510, 64);
-    octaveUpButton->setBounds (w - 29, h - 64, 29, 64);
-    octaveDownButton->setBounds (0, h - 64, 29, 64);
+
+    // A hidden keyboard stays hidden, whatever the new size is.
+    const auto strip = getStripBounds (w, h, keyboardShown);
+    keyboard->setBounds (strip.keys);
+    octaveUpButton->setBounds (strip.octaveUp);
+    octaveDownButton->setBounds (strip.octaveDown);
 }
 
 void IphoneProgramList::slideTo (juce::Component& component, juce::Rectangle<int> bounds)
@@ -152,50 +226,42 @@
 
 void IphoneProgramList::buttonClicked (juce::Button* button)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
     if (button == keyboardButton.get())
     {
-        const auto octaveWidth = octaveUpButton->getWidth();
-        const auto octaveHeight = octaveUpButton->getHeight();
-        const auto k = keyboard->getHeight();
-        const auto keyboardX = (w - keyboard->getWidth()) / 2;
-
+        // Nothing may sound on once the keys are out of reach.
         if (keyboardShown)
-        {
-            // Nothing may sound on once the keys are out of reach.
             keyboardState.allNotesOff (0);
-            // The keyboard drops straight down to just below the edge, while the octave buttons
-            // leave through the corners: octave down goes from (0, 256) to (-29, 320).
-            slideTo (*keyboard, keyboard->getBounds().withPosition (keyboardX, h));
-            slideTo (*octaveUpButton, { w, h, octaveWidth, octaveHeight });
-            slideTo (*octaveDownButton, { -octaveWidth, h, octaveWidth, octaveHeight });
-            keyboardShown = false;
-        }
-        else
-        {
+
+        keyboardShown = ! keyboardShown;
+
+        if (keyboardShown)
             for (auto* part : std::initializer_list<juce::Component*> { keyboard.get(), octaveUpButton.get(), octaveDownButton.get() })
                 part->setVisible (true);
 
-            slideTo (*keyboard, keyboard->getBounds().withPosition (keyboardX, h - k));
-            slideTo (*octaveUpButton, { w - octaveWidth, h - k, octaveWidth, octaveHeight });
-            slideTo (*octaveDownButton, { 0, h - k, octaveWidth, octaveHeight });
-            keyboardShown = true;
-        }
+        const auto strip = getStripBounds (getWidth(), getHeight(), keyboardShown);
+        slideTo (*keyboard, strip.keys);
+        slideTo (*octaveUpButton, strip.octaveUp);
+        slideTo (*octaveDownButton, strip.octaveDown);
 
         // Must follow the change of keyboardShown, or the pages would be fitted to the previous
         // state.
         layoutForKeyboard();
+
+        // Noted here and not in the destructor, which may run while the root view itself is being
+        // destroyed.
+        rememberKeyboardView (processor, keyboardShownId, keyboardShown);
     }
     else if (button == octaveUpButton.get())
     {
-        // Shifts the two-octave window up by one octave: 48 to 72 becomes 60 to 84. From the
-        // opening range the last step ends at 120, as 132 would pass the top MIDI note, 127.
+        // Shifts the two-octave window up by one octave: 48 to 72 becomes 60 to 84. A list opens
+        // on a C, so the last step ends at 120, as 132 would pass the top MIDI note, 127.
         const auto end = keyboard->getRangeEnd();
 
         if (end + 12 <= 127)
+        {
             keyboard->setAvailableRange (end - 12, end + 12);
+            rememberKeyboardView (processor, lowestKeyId, keyboard->getRangeStart());
+        }
     }
     else if (button == octaveDownButton.get())
     {
@@ -203,7 +269,10 @@
         const auto start = keyboard->getRangeStart();
 
         if (start - 12 >= 0)
+        {
             keyboard->setAvailableRange (start - 12, start + 12);
+            rememberKeyboardView (processor, lowestKeyId, keyboard->getRangeStart());
+        }
     }
 }
 
